When a project file is refused both by the case reading and by the window, `WindowDisagreements` reports agreement without looking any further. A window that shows no box, shows several, or refuses the file after overwriting some of its fields passes unnoticed. For such files, the comparison should report when the window does not show exactly one box saying the project was not opened. It should also report when the refusal changes the window's controls, element kind, project path, modified mark, or whether it holds a calculation. The fuzzers feed mostly malformed bytes, so this path deserves real checking.

`WindowDisagreements` opens the file on a fresh window and compares the result of `OpenProjectFile` with `run.reading.ok()`. If the two differ, it says which side refused and returns. If both refuse, `if (!opened) return differ;` returns a vector that is still empty, and callers take an empty vector as agreement. So for invalid input the whole comparison rests on one boolean.

That boolean is a small part of what a refusal promises. The contract of `OpenProjectFile` is that a file that is no project gets one "Atención" box and that the window stays exactly as it was. A window that starts applying a bad file, notices the problem halfway and then returns false breaks that contract, and the present lines call it agreement. The fuzz targets pass arbitrary bytes through this function, and many of those inputs are probably refused, so the least checked branch is likely a busy one.

Two example inputs show the gap. Take bytes that are no project, so `run.reading.ok()` is false, and suppose the window returns false but shows two boxes. Today `opened` is false, the mismatch test fails, and the result is empty. With the new check, `shown.size()` is 2, so the result holds one line saying that the window did not refuse the file with one box saying so. Now suppose that the window shows its single correct box but leaves "0" in a control `LabelQ` that was empty before. Today the result is again empty. With the new check it is the single line "the refused file changed the control LabelQ".

To tell what a refusal changed, I need the state from before the file is opened, so it has to be taken right after `window.Fresh()` and before `OpenProjectFile`. I hold it in a small struct, `HeldByWindow`, with the controls, the element kind, the project path, the modified mark and whether there is a calculation. It is only filled when the case reading refused the bytes, because a case that opens is supposed to replace those values and copying every control for it would be wasted work. At the refusal return, `opened` equals `run.reading.ok()` and both are false, so the optional is always set where it is dereferenced.

An alternative is to compare the refused window with fixed expectations, such as an empty project path and no calculation. I prefer comparing before with after, because that is what the contract says, and because it does not tie this function to the start state `Fresh` produces. Copying the whole `Form` would also work, but it would drag along its reaction callbacks when only the controls matter, so I copy the vector that `Controls()` returns.

`Control` has no equality operator, and its header is not mine to change here, so a local `SameControl` compares the members: the text, the rows and the selected one, the mark, visibility, the enabled and read-only flags, the entered or computed state and the red caption. I leave out the name and type, which identify the control, and the tooltips, which are not part of what the user entered. Each changed control gets its own line with its name, because a name points straight at the code that wrote too early.

For the box, I check the count and the identifier `MessageId::ProjectNotOpened`, not the wording. Comparing the text with one built from `run.reading.error` is tempting, but reading from disk has limits of its own: only a regular file, and never more than a project can hold. The reason given for an oversized file could therefore differ legitimately from the one for the raw bytes. The identifier exists precisely so that code does not depend on words. It still has to be confirmed that the refusal in `OpenProjectFile` carries this identifier, though its name leaves little doubt.

The existing answers stay as they are. When one side opens the file and the other refuses it, the same single line comes back as before, and an opened file goes on to the comparison of boxes and outcome without meeting the new check. The signature does not change either, so the fuzz targets and the tests compile as they are. The only difference a caller can notice is that a faulty refusal now yields lines where it used to yield none. The comment that sums up what `WindowDisagreements` describes has to mention refused files too.

A test should pin down that bytes which are no project, written to the path and opened there, still give an empty result, since a correct refusal must stay silent. The opposite direction is harder to exercise from outside, because it needs a window that misbehaves.

@@ -5,8 +5,10 @@
 
 #include "app/ProjectCommands.h"
 #include "checking/CaseCheck.h"
+#include "engine/MessageId.h"
 #include "engine/OutcomeFingerprint.h"
 #include "form/CaseOpening.h"
+#include "form/Control.h"
 #include "results/ResultLines.h"
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 // Runs a project through the case path without a window and lists where a window disagrees with
 // it. RunCase reads the bytes as a case, checks the opened case and calculates it only when no
 // check found a problem. WindowDisagreements opens the same file in a fresh reused window and
-// describes each difference in reading, check boxes, engine outcome, warnings or result lines.
+// describes each difference in reading, check boxes, engine outcome, warnings or result lines; for
+// a file both refuse, it describes a wrong box and what the refusal changed on the window.
 // SampledForWindow picks which files get that comparison by hashing their bytes.
 CaseRun RunCase(const QByteArray& bytes) {
   CaseRun run;
@@ -30,16 +33,61 @@
   return run;
 }
 
+namespace {
+
+// What a window holds that a refused file must leave as it was.
+struct HeldByWindow {
+  std::vector<Control> controls;
+  GeometryKind kind = GeometryKind::Plate;
+  QString projectPath;
+  bool modified = false;
+  bool calculated = false;
+};
+
+HeldByWindow HeldBy(const Brenak& app) {
+  return {app.form.Controls(), app.kind, app.projectPath, app.modified, app.lastOutcome.has_value()};
+}
+
+bool SameControl(const Control& a, const Control& b) {
+  return a.text == b.text && a.items == b.items && a.index == b.index && a.checked == b.checked &&
+         a.visible == b.visible && a.enabled == b.enabled && a.readOnly == b.readOnly && a.state == b.state &&
+         a.captionRed == b.captionRed;
+}
+
+// A refusal shows one box and changes nothing on the window; tells where this one did otherwise.
+std::vector<std::string> RefusalDisagreements(const HeldByWindow& before, const Brenak& app,
+                                              const std::vector<Message>& shown) {
+  std::vector<std::string> differ;
+  // The box is known by its identifier: the reason it gives may come from reading the file on disk.
+  if (shown.size() != 1 || shown.front().id != MessageId::ProjectNotOpened)
+    differ.push_back("the window did not refuse the file with one box saying so");
+  for (const Control& was : before.controls)
+    if (!SameControl(was, app.form.At(was.name)))
+      differ.push_back("the refused file changed the control " + was.name.toStdString());
+  if (app.kind != before.kind) differ.push_back("the refused file changed the element kind");
+  if (app.projectPath != before.projectPath || app.modified != before.modified)
+    differ.push_back("the refused file changed the window's project path or modified mark");
+  if (app.lastOutcome.has_value() != before.calculated)
+    differ.push_back("the refused file changed whether the window holds a calculation");
+  return differ;
+}
+
+}  // namespace
+
 std::vector<std::string> WindowDisagreements(ReusedWindow& window, const QString& path, const CaseRun& run) {
   std::vector<std::string> differ;
   Brenak& app = window.Fresh();
+  // Taken only for a file to be refused: one that opens replaces all of it.
+  std::optional<HeldByWindow> before;
+  if (!run.reading.ok()) before = HeldBy(app);
   const bool opened = OpenProjectFile(app, path);
   if (opened != run.reading.ok()) {
     differ.push_back(opened ? "the window opened a file the case reading refused"
                             : "the window refused a file read as a case");
     return differ;
   }
-  if (!opened) return differ;
+  // Both refused the file, so `before` was taken.
+  if (!opened) return RefusalDisagreements(*before, app, window.Messages().shown);
   std::vector<QString> shown;
   // The window's messages serve as check boxes when nothing was calculated and as warnings
   // otherwise.
